The generated test sets exist only in memory. When a test fails on one, its seed and kind may be known, but the matrix cannot be opened in a spreadsheet or given to another solver without writing extra code. Please let a developer set the environment variable EFFSOLVE_TEST_DATA_DIR to an existing directory and find there, as CSV, each set a test asks the generators for, with a file name that tells how it was made and values that read back exactly. If a file cannot be written, say so on stderr. Without the variable, nothing changes.

The three generators, RandomData, SizeSpreadData and ClusterData, each build a Data value and finish with a plain return d. The matrix goes straight to the caller and leaves no other trace. The differential tests put the seed and NastyName into their traces, so a failure can be repeated. The numbers themselves are still out of reach, though, unless someone adds printing code to the test and rebuilds it.

That matters because these sets are awkward on purpose. To judge whether a solver is wrong on a collinear or badly scaled set, I want to look at the columns or load the same matrix into another tool. The seed does not help there, since another tool has neither std::mt19937 nor the drawing code. The missing piece is a way to get the finished set out of the process.

I put the switch in an environment variable, EFFSOLVE_TEST_DATA_DIR. A new parameter on the generators would change their declarations and would make every test decide whether to export. A variable needs no change in the callers, and a developer can set it for one run of an existing test binary. An unset variable and an empty one both mean that nothing is written.

The natural place for the export is the end of each generator, just before the return, because the set is complete at that point. AddRow would be the wrong place. RandomData changes values in place after the rows are appended: the collinear case overwrites a column, and the badly scaled case multiplies two columns. An export from AddRow would therefore show numbers that the solver never receives. Tests also call AddRow on sets of their own, which are not generated sets.

ClusterData needs some care. It obtains its prototypes by calling RandomData with Nasty::kNone, so an export inside RandomData would also write the prototype matrix, which no test asked for. The directory would then hold two files for one ClusterData call, and the first would look like an ordinary plain set. I move the body of RandomData into a file-local function, DrawRandomData, and let RandomData call it, export the result and return it. ClusterData calls DrawRandomData directly, so it exports only its own rows.

The random streams must not move, because every test depends on the data that its seed produces. DrawRandomData keeps the body and the arguments of the present RandomData, so it makes the same draws in the same order. The export takes the set as a const reference and never receives rng. A seed therefore gives the same matrix whether or not the variable is set, and the prototypes in ClusterData also stay the same.

The number format decides whether the file is useful. A C++ stream prints six significant digits by default, which is not enough here. Take a collinear row whose first value is 1.23456789 and whose second is 2.5 times that, 3.086419725. Six digits give 1.23457 and 3.08642, but 2.5 times 1.23457 is 3.086425, so the exact proportionality that the set exists to test is gone. I use max_digits10 for double, which is 17 and is enough for a correct reader to recover the same double. The price is that some values look untidy: one third appears as 0.33333333333333331.

Each file starts with a header row: unit, then x0, x1 and so on for the inputs, then y0, y1 and so on for the outputs. Inputs come first in the matrix as well, so the columns keep the order of At. The unit column holds the row index counted from zero, the same index that At takes, which makes it easy to match a line with a unit number from a test. I keep the generator arguments out of the file body, because a comment line at the top would trouble many CSV readers.

The arguments go into the file name instead. It begins with a five-digit running number, followed by the kind of set, the generator's own parameters, the shape and the number of rows. Suppose the first exported set of a process comes from RandomData with two inputs, one output, 25 rows and Nasty::kCollinear. Today that call leaves nothing behind. With the variable set, it writes 00001-random-collinear-2x1-25.csv. If the next call is ClusterData with two inputs, two outputs, 40 rows, 8 prototypes and a noise of 1e-6, it writes 00002-cluster-8-1e-06-2x2-40.csv.

The running number is needed because the other parts can repeat: a loop over seeds asks for the same shape and kind many times. The generators receive an engine and not a seed, so the seed cannot appear in the name. Within one process, the number follows the order of the calls, and a developer who runs a single failing test has only a few files to consider. The count starts again in each process, so a second run in the same directory overwrites files with equal names, and two processes running at once should get separate directories.

A directory that is missing or not writable must not go unnoticed, since the developer would search for files that do not exist. I considered throwing an exception, but then a mistyped path would turn passing tests into failing ones, and a debugging aid should not change a verdict. The export prints the path that it could not write to stderr, and the generator still returns its set. The check comes after close, so it covers a failed open as well as a write that fails later, for example on a full disk.

I read the variable on every call and do not store it. The cost is one getenv per generated set, which is tiny beside drawing and solving the set. It also means that a test can set the variable, generate a set and clear it again inside one process. The running number advances only when the export is on, so the first file is always number one in its process.

A test for this should generate a set with the variable unset, generate it again from the same seed with the variable pointing to a temporary directory, and require that the two v vectors are equal. It should then parse the file and compare every value with At exactly, without a tolerance. One ClusterData call should leave exactly one file, which pins down that the prototypes are not exported. A path to a directory that does not exist should still return the full set.

The comment at the top of the file also needs attention. It says that ClusterData reuses RandomData for its prototypes, and that will no longer be literally true. I reword it to name the shared drawing function, and I describe the variable there too, because a developer who looks into the test data will probably read that comment first.

@@ -3,12 +3,25 @@
  * index by row times Vars, then fills the set one row at a time through AddRow, which appends the
  * values and counts the row. RandomData draws inputs uniform in [1, 10] and outputs from a
  * Cobb-Douglas volume lowered by an exponential inefficiency, then applies the chosen awkward
- * feature in place on the finished matrix; ClusterData reuses RandomData for its prototypes.
- * Scales reads a finished pair of sets.
+ * feature in place on the finished matrix; ClusterData shares its drawing code, DrawRandomData, for
+ * the prototypes. Scales reads a finished pair of sets.
+ *
+ * To look at the sets or load them into another tool, set EFFSOLVE_TEST_DATA_DIR to an existing
+ * directory: each set that a generator returns is then also written there as a CSV file. The files
+ * are numbered in the order of the calls, from 1 in each process, so give processes that run at the
+ * same time separate directories. The export never touches the random engine, so a seed gives the
+ * same data with and without it.
  */
 #include "test_data.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace effsolve_test {
 
@@ -18,6 +31,54 @@
   v.insert(v.end(), row.begin(), row.end());
   ++rows;
 }
+
+namespace {
+
+// Names the directory for exported sets; unset or empty means no export.
+constexpr char kExportDirVar[] = "EFFSOLVE_TEST_DATA_DIR";
+
+// Writes a header row and one line per unit. The unit column is the row index that At takes, and
+// the variables keep their order in the matrix: inputs x0, x1, ..., then outputs y0, y1, ...
+void WriteCsv(const Data& d, std::ostream& out) {
+  // Enough digits to read back the same double; fewer would break exact ties and proportions.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "unit";
+  for (int j = 0; j < d.n_inp; ++j) out << ",x" << j;
+  for (int k = 0; k < d.n_out; ++k) out << ",y" << k;
+  out << '\n';
+  for (int r = 0; r < d.rows; ++r) {
+    out << r;
+    for (int j = 0; j < d.Vars(); ++j) out << ',' << d.At(r, j);
+    out << '\n';
+  }
+}
+
+// The number, the kind, the generator's own parameters, the shape and the rows: the third set, 40
+// units with 2 inputs and 1 output spread over 3 decades, is "00003-size-spread-3-2x1-40.csv".
+std::string ExportName(int number, const std::string& kind, const std::vector<double>& params,
+                       const Data& d) {
+  std::ostringstream name;
+  name << std::setw(5) << std::setfill('0') << number << '-' << kind;
+  for (double p : params) name << '-' << p;
+  name << '-' << d.n_inp << 'x' << d.n_out << '-' << d.rows << ".csv";
+  return name.str();
+}
+
+// Writes a finished set to the export directory, if one is named. A file that cannot be written is
+// reported on stderr only, so the export never changes the verdict of a test.
+void ExportData(const Data& d, const std::string& kind, const std::vector<double>& params) {
+  static int exported = 0;
+  const char* dir = std::getenv(kExportDirVar);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + ExportName(++exported, kind, params, d);
+  std::ofstream out(path);
+  WriteCsv(d, out);
+  // Closing flushes, so the check below sees a failed open and a failed write alike.
+  out.close();
+  if (!out) std::cerr << kExportDirVar << ": cannot write " << path << std::endl;
+}
+
+}  // namespace
 
 const char* NastyName(Nasty n) {
   switch (n) {
@@ -39,7 +100,10 @@
   return "?";
 }
 
-Data RandomData(std::mt19937& rng, int n_inp, int n_out, int rows, Nasty nasty) {
+namespace {
+
+// Draws the set for RandomData, and the prototypes for ClusterData, without exporting it.
+Data DrawRandomData(std::mt19937& rng, int n_inp, int n_out, int rows, Nasty nasty) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::exponential_distribution<double> inefficiency(4.0);
   Data d;
@@ -108,6 +172,14 @@
   return d;
 }
 
+}  // namespace
+
+Data RandomData(std::mt19937& rng, int n_inp, int n_out, int rows, Nasty nasty) {
+  Data d = DrawRandomData(rng, n_inp, n_out, rows, nasty);
+  ExportData(d, std::string("random-") + NastyName(nasty), {});
+  return d;
+}
+
 Data SizeSpreadData(std::mt19937& rng, int n_inp, int n_out, int rows, double decades) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::exponential_distribution<double> inefficiency(4.0);
@@ -129,11 +201,13 @@
     for (int k = 0; k < n_out; ++k) row.push_back(volume * (0.3 + uniform(rng)));
     d.AddRow(row);
   }
+  ExportData(d, "size-spread", {decades});
   return d;
 }
 
 Data ClusterData(std::mt19937& rng, int n_inp, int n_out, int rows, int prototypes, double noise) {
-  const Data proto = RandomData(rng, n_inp, n_out, prototypes, Nasty::kNone);
+  // Drawn without export: the caller gets only the clustered set, so only that one is written.
+  const Data proto = DrawRandomData(rng, n_inp, n_out, prototypes, Nasty::kNone);
   std::normal_distribution<double> z(0.0, 1.0);
   Data d;
   d.n_inp = n_inp;
@@ -146,6 +220,7 @@
     for (int j = 0; j < proto.Vars(); ++j) row.push_back(proto.At(p, j) * (1.0 + noise * z(rng)));
     d.AddRow(row);
   }
+  ExportData(d, "cluster", {static_cast<double>(prototypes), noise});
   return d;
 }
 
